The packed/sparse neighbour test is harder to read than what it checks. The caller has to hand the brute-force reference the range of the very agent it is already asking about, along with Detour's neighbour limit, and the limit is applied through a two-condition index loop. The nested loops that lay out the standing agents sit in the middle of the test, under a comment saying they stand west of the wall, which is not true of the wider spacing. Please simplify this so the test reads as setup, step and comparison. Keep the same agents, the same checks and the same failure output.

NearestByScan is the reference that the crowd's own neighbour lists are compared with, so it should be easy to trust at a glance. Today its signature takes `self`, `range` and `most`, but these are not independent. The caller fetches the agent with index `i`, reads `params.collisionQueryRange` from it, and passes that value next to the same `i`. The function itself also looks that agent up, to read `npos`. The signature therefore allows one agent's position to be combined with another agent's range, which this test never wants.

The end of the function has a similar problem. After the sort, the loop advances `k` while it is below `found.size()` and `nearest.size()` is below `most`, so one `for` header does both the copying and the limiting. I prefer to separate the two: shorten `found` to the smaller of its size and `DT_CROWDAGENT_MAX_NEIGHBOURS`, then copy every remaining index. With 60 entries in `found`, the present loop stops once `nearest` holds the limit, and the new code resizes `found` to that limit and copies all of it. With three entries, both versions return three, because `std::min` picks the actual size and `resize` never grows the vector.

I let the function read the range from the agent and use Detour's constant directly. Keeping `most` as a parameter would only make sense if some check wanted a different limit, but the result is compared with `agent->neis`, whose capacity is that same constant. The comparison `squared <= range * range` stays as it is, because `range` becomes a local with the same name and value. The sort over pairs of squared distance and index also stays, so agents at equal distance still come out by crowd index.

The second awkward part is the placement of the agents. Two nested loops build the parameters anew for each agent, compute a point and assert that the agent landed on the mesh. Only the point differs between iterations. I move the point arithmetic into a function that returns the lattice points for a given spacing, and set `params` once per case. The test is then left with one loop over points that adds an agent and checks it.

I considered moving the whole placement into a helper, including the assertion. That would weaken the test: a gtest `ASSERT_TRUE` returns only from the function it stands in, so a failed placement inside a helper would let the test go on with an incomplete crowd unless the caller checked for it as well. Returning plain points keeps the assertion in the test body, where a failure still ends the test.

The order of the points matters enough to keep. Rows stay the outer loop and columns the inner one, so the agents are added in the same sequence as now. With a spacing of 2.5, row 1 and column 2 give x = -4 and z = -5.5 under both versions, and this is the eleventh point in both. With a spacing of 0.9, the last point is at x = -2.7 and z = -1.7 before and after, up to float rounding, since the expression is the same.

Working out those coordinates also shows that the existing comment is wrong for one case. It places the lattice west of the wall, and the test level has its wall across x = 0. The 0.9 spacing ends at x = -2.7, but the 2.5 spacing runs from x = -9 to x = 8.5, which is well past the wall. I describe the lattice by its starting corner and the directions it grows in, which is true for either spacing. The remark that the agents are spaced beyond touching stays with the loop that adds them.

No new case is needed, because the set of situations does not change. What the test must still pin down is that every active agent's `neis` equals the scan in both content and order. I keep the `got` and `expected` variables and the agent index in the message, so a failing comparison prints the same names as today. `<algorithm>` already serves `std::sort` and also provides `std::min`, so the includes stay as they are.

@@ -15,10 +15,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The crowd indices of the nearest `most` agents within `range` of agent `self` on the ground.
-std::vector<int> NearestByScan(dtCrowd& crowd, int self, float range, int most) {
+// The crowd indices of the agents within the neighbour range of agent `self` on the ground,
+// nearest first, at most as many as Detour keeps.
+std::vector<int> NearestByScan(dtCrowd& crowd, int self) {
   std::vector<std::pair<float, int>> found;
-  const float* at = crowd.getAgent(self)->npos;
+  const dtCrowdAgent* agent = crowd.getAgent(self);
+  const float* at = agent->npos;
+  const float range = agent->params.collisionQueryRange;
   for (int i = 0; i < crowd.getAgentCount(); ++i) {
     const dtCrowdAgent* other = crowd.getAgent(i);
     if (i == self || !other->active) continue;
@@ -28,11 +31,22 @@
     if (squared <= range * range) found.emplace_back(squared, i);
   }
   std::sort(found.begin(), found.end());
+  found.resize(std::min(found.size(), static_cast<size_t>(DT_CROWDAGENT_MAX_NEIGHBOURS)));
   std::vector<int> nearest;
-  for (size_t k = 0; k < found.size() && nearest.size() < static_cast<size_t>(most); ++k) {
-    nearest.push_back(found[k].second);
+  for (const auto& [squared, index] : found) nearest.push_back(index);
+  return nearest;
+}
+
+// An 8 x 8 lattice at floor height, from the corner (-9, -8) towards +x and +z, row by row.
+std::vector<Vec3> LatticePoints(float spacing) {
+  std::vector<Vec3> points;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      points.push_back(
+          Vec3{-9.0f + spacing * static_cast<float>(column), 0, -8.0f + spacing * static_cast<float>(row)});
+    }
   }
-  return nearest;
+  return points;
 }
 
 TEST(NavCrowdNeighbours, TheNearestSixOfEveryAgentInRangeEvenWhenPacked) {
@@ -49,14 +63,11 @@
     NavCrowdSettings settings;
     settings.maxAgents = 80;
     NavCrowd crowd(*baked.mesh, settings);
-    // A standing lattice west of the wall, spaced beyond touching: no one moves.
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        NavAgentParams params;
-        params.radius = c.radius;
-        const Vec3 at{-9.0f + c.spacing * static_cast<float>(column), 0, -8.0f + c.spacing * static_cast<float>(row)};
-        ASSERT_TRUE(crowd.IsOnMesh(crowd.AddAgent(at, params)));
-      }
+    NavAgentParams params;
+    params.radius = c.radius;
+    // Standing agents, spaced beyond touching: no one moves.
+    for (const Vec3& at : LatticePoints(c.spacing)) {
+      ASSERT_TRUE(crowd.IsOnMesh(crowd.AddAgent(at, params)));
     }
     crowd.Update(kFrame);
     // Detour's getAgent only reads, but is not marked const.
@@ -64,8 +75,7 @@
     for (int i = 0; i < detour.getAgentCount(); ++i) {
       const dtCrowdAgent* agent = detour.getAgent(i);
       if (!agent->active) continue;
-      const std::vector<int> expected =
-          NearestByScan(detour, i, agent->params.collisionQueryRange, DT_CROWDAGENT_MAX_NEIGHBOURS);
+      const std::vector<int> expected = NearestByScan(detour, i);
       std::vector<int> got;
       for (int j = 0; j < agent->nneis; ++j) got.push_back(agent->neis[j].idx);
       ASSERT_EQ(got, expected) << "agent " << i;
